When a run of the game binary goes wrong in the Program tests, the failure says little about why. A crash by a signal, a fork that fails and a wait that fails all show up as exit code -1. A binary that cannot be executed looks like a program that exited with 127. Please have the test runner tell these endings apart and keep them distinct from a timeout. The exit code checks should state how the run ended along with its output. The runner's own reporting needs a test that does not depend on the game.

The place where information is lost is the end of `runProgram`. It sets `out.code` only when the run did not time out and `WIFEXITED(status)` holds. A child that dies from a signal fails the second condition, so `code` keeps its initial value of -1 and the signal number in `status` is dropped.

Two other paths give the same -1. When `fork` fails, the function returns the fresh `Outcome` as it is, and when `waitpid` fails with anything but `EINTR`, it does so again. In both cases `errno` holds the reason and nothing keeps it, so three unrelated failures reach the test as one value with an empty or partial output.

The failed `execve` is different but no clearer. The child calls `_exit(127)`, and the parent records that as an ordinary exit code. A missing or non-executable binary therefore reads as a game that ran and chose to return 127, with nothing in the output to contradict it.

Take a game that crashes with a segmentation fault during the first headless run. Today `EXPECT_EQ(r.code, 0) << r.output` reports -1 against 0, followed by whatever was printed before the crash. With the new lines `code` is still -1, but `signal` is 11 on Linux, and the message starts with "ended by signal 11" and the system's name for that signal.

I want `Outcome` to carry these facts as data, not only as text, so that tests can check them. It gains `signal`, which is 0 unless a signal ended the program, and `problem`, which explains why a run could not be started or waited for. A `report` method turns the fields into one sentence and appends the output, so each check can stream the same description.

An alternative is to fold the signal into `code`, as shells do with 128 plus the signal number. That would bring back the ambiguity I am trying to remove, because a program may really exit with 137. A separate field keeps `code` meaning one thing, and the existing comparisons with 0 and 1 stay as they are.

For the failed `execve` I use a pipe whose ends are marked close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` first, and the parent turns that number into text. Treating 127 as a special value in the parent would be shorter, but it could not separate a failed start from a program that really exits with 127.

Printing the error from the child is another option, since descriptor 2 normally points at the output file by then. That would put the explanation among the program's own output, and formatting text between `fork` and `_exit` is best avoided. Writing one integer with `write` is safe there.

The pipe brings some housekeeping. The parent has to close its copy of the write end before it reads, otherwise end of file never arrives and the read blocks. It retries the read on `EINTR`, closes the read end afterwards, and reaps the child before it returns with a start failure, so no zombie is left. The deadline is computed after this exchange, so the time allowed counts from a confirmed start.

One result changes on purpose: a binary that cannot be executed now gives `code` -1 with `problem` set, where it gave 127 before. The checks against 0 and 1 fail in either case, so no test outcome changes, and the message now names the path and the system's reason.

Timeouts need care because the runner itself sends `SIGKILL` when the deadline passes. If I recorded the signal there too, a run that was too slow would look like one killed from outside. Both the exit code and the signal are therefore read only when `timedOut` is false, and `report` tests `timedOut` before it looks at `signal`.

To test all this without the game, `runProgram` needs to run something else. I add the binary as a last parameter with `BM_BINARY` as its default, so calls that leave it out still start the game. It is taken by value because `argv` needs a mutable `char*`, which the local string provides today.

The new test uses `/bin/sh` to produce each ending except the failed start. `echo words; exit 3` must give code 3, signal 0 and the output "words" with its newline. `echo last; kill -KILL $$` must give signal `SIGKILL`, code -1 and `timedOut` false. I choose `SIGKILL` because it cannot be blocked or ignored, and because it is the very signal a timeout uses, so the test pins down that the two stay distinct.

The timeout case runs `exec sleep 60` with a limit of zero seconds, so it ends almost at once, and `exec` means that no separate `sleep` process can outlive the shell. The last case names a path inside the test's own folder where nothing exists, and expects `problem` to contain the text for `ENOENT`. The failed `fork`, `pipe` and `waitpid` paths have no test, because they cannot be provoked reliably from here. They only fill `problem`, close the pipe if it was `fork` that failed, and return.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,17 +28,33 @@
 namespace {
 
 struct Outcome {
-    int code = -1;
+    int code = -1;        // the exit code; -1 when the program did not exit by itself
+    int signal = 0;       // the signal that ended it; 0 for none, and for a run that timed out
     bool timedOut = false;
-    std::string output;  // stdout and stderr together
+    std::string problem;  // why it could not be started or waited for, "" when it could
+    std::string output;   // stdout and stderr together
+
+    // How the run ended and what it printed, for failure messages.
+    std::string report() const {
+        if (!problem.empty()) return problem;
+        std::string how;
+        if (timedOut)
+            how = "killed for running too long";
+        else if (signal)
+            how = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        else
+            how = "exited with " + std::to_string(code);
+        return how + (output.empty() ? ", printing nothing" : ", printing:\n" + output);
+    }
 };
 
 // Runs the game binary with `args`, this process's environment changed by
 // `env` (a value of nullopt removes the variable), and waits at most
 // `timeout` for it to end (then it is killed and reported as timed out).
+// `binary` names another program to run in the game's place.
 Outcome runProgram(const std::vector<std::string>& args,
                    const std::map<std::string, std::optional<std::string>>& env, const fs::path& outFile,
-                   std::chrono::seconds timeout = std::chrono::seconds(60)) {
+                   std::chrono::seconds timeout = std::chrono::seconds(60), std::string binary = BM_BINARY) {
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -48,13 +65,19 @@
     std::vector<char*> envp, argv;
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string binary = BM_BINARY;
     argv.push_back(binary.data());
     std::vector<std::string> argText = args;
     for (auto& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     Outcome out;
+    // A successful exec closes this pipe unwritten; a failed one sends its errno.
+    int started[2];
+    if (::pipe(started) != 0) {
+        out.problem = std::string("could not make a pipe: ") + std::strerror(errno);
+        return out;
+    }
+    for (int end : started) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -63,15 +86,35 @@
             dup2(fd, 2);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        const int error = errno;
+        const ssize_t sent = ::write(started[1], &error, sizeof error);
+        _exit(sent < 0 ? 126 : 127);
+    }
+    if (pid < 0) out.problem = std::string("could not fork: ") + std::strerror(errno);
+    ::close(started[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = ::read(started[0], &execError, sizeof execError);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(started[0]);
     if (pid < 0) return out;
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        out.problem = "could not run " + binary + ": " + std::strerror(execError);
+        return out;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return out;
+        if (done < 0 && errno != EINTR) {
+            out.problem = std::string("could not wait for the program: ") + std::strerror(errno);
+            return out;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -80,7 +123,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!out.timedOut && WIFEXITED(status)) out.code = WEXITSTATUS(status);
+    if (!out.timedOut) {
+        if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+    }
     std::ifstream in(outFile);
     std::stringstream text;
     text << in.rdbuf();
@@ -98,6 +144,42 @@
 }
 
 }  // namespace
+
+// The runner itself: an exit, a death by signal, a run out of time and a
+// program that cannot be started are told apart.
+TEST(Program, TheRunnerTellsHowARunEnded) {
+    test_support::TempDir dir("bm_program");
+    fs::create_directories(dir.path());
+    const fs::path outFile = dir / "out.txt";
+    const std::chrono::seconds minute(60);
+
+    Outcome exited = runProgram({"-c", "echo words; exit 3"}, {}, outFile, minute, "/bin/sh");
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.problem, "");
+    EXPECT_EQ(exited.output, "words\n");
+    EXPECT_EQ(exited.report(), "exited with 3, printing:\nwords\n");
+
+    // The signal a timeout uses too, here sent by the program to itself.
+    Outcome killed = runProgram({"-c", "echo last; kill -KILL $$"}, {}, outFile, minute, "/bin/sh");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.output, "last\n");
+    EXPECT_NE(killed.report().find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.report();
+
+    Outcome late = runProgram({"-c", "exec sleep 60"}, {}, outFile, std::chrono::seconds(0), "/bin/sh");
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.signal, 0);
+
+    Outcome absent = runProgram({}, {}, outFile, minute, (dir / "absent").string());
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_FALSE(absent.timedOut);
+    EXPECT_NE(absent.problem.find(std::strerror(ENOENT)), std::string::npos) << absent.problem;
+    EXPECT_EQ(absent.report(), absent.problem);
+}
 
 // Headless runs without --data-dir (screenshots included) keep their stores in
 // a fresh temporary folder, never in the player's data folder, and remove it.
@@ -120,8 +202,8 @@
     for (const auto& args : runs) {
         SCOPED_TRACE(args[0]);
         Outcome r = runProgram(args, env, dir / "out.txt");
-        ASSERT_FALSE(r.timedOut) << r.output;
-        EXPECT_EQ(r.code, 0) << r.output;
+        ASSERT_FALSE(r.timedOut) << r.report();
+        EXPECT_EQ(r.code, 0) << r.report();
         EXPECT_EQ(filesUnder(saves), std::vector<std::string>{"sentinel"}) << "the player's data folder was written";
         EXPECT_EQ(filesUnder(tmp), std::vector<std::string>{}) << "the run's temporary folder was left behind";
     }
@@ -149,7 +231,7 @@
         };
         Outcome r = runProgram({}, env, dir / "out.txt");
         ASSERT_FALSE(r.timedOut) << "the game ran on with nothing to show:\n" << r.output;
-        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_EQ(r.code, 1) << r.report();
         std::istringstream lines(r.output);
         int ours = 0;
         for (std::string line; std::getline(lines, line);) {
